When two scans start together on a machine without the results folders, both can find a folder missing. One creates it, and the other is refused because the name now exists, so its scan gets no result file. Let such a scan use the folder that appeared meanwhile, subject to the usual folder checks. If something other than a folder appeared, refuse it and log that reason.

ScanEnsureDirectory reads the path's attributes once and acts on that answer. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it calls create_protected_folder and treats any false result as final. Another process or thread can create the same folder between those two calls. The creation then fails with ERROR_ALREADY_EXISTS, which is 183, although the folder the caller wants is there. A scan event that gets no path back from ScanGetResultFileName ends with zv_result::no_result_file, so a scan is lost over a condition that is gone on the next attempt.

Take a missing folder that a second scan creates just after our look. Today the attributes are invalid, the creation fails, the log says that CreateDirectoryW failed with 183, and the function returns false. With the new behaviour, error 183 leads to a second look, which finds a directory. Control then reaches check_folder, and the result is true if that check passes. If a plain file takes the name in that gap, the result is false both today and afterwards, but the log line becomes "already exists and is not a directory", which is the real reason.

I want the second look to happen only for ERROR_ALREADY_EXISTS. Any other error, such as a missing parent or denied access, says nothing about a folder having appeared, so it should fail as it does now. Retrying the whole function in a loop would also cover the race, but it needs a limit and would repeat creations that cannot succeed. Calling create_protected_folder first and looking only afterwards would be shorter, but it would attempt a creation on every call, even though the folder exists in nearly all of them. Since the same question is now asked twice, I put it in a small helper, kind_of_path, which answers missing, folder or other.

The path can still look missing on the second look, either because the folder has vanished again or because its attributes cannot be read. In that case the function logs the creation error and returns false. The error has to be saved before the second look, because GetFileAttributesW may overwrite the thread's last error. After a successful creation, kind keeps the value missing, which is harmless because the later test only asks for other. A folder made by someone else gets no shortcut: it goes through the same check_folder call as one found at the start, so the rules on links and owners apply to it unchanged.

The signature and the meaning of the return value stay the same, so callers need no change. The exact timing is hard to force in a test, but several threads can be released together on a fresh path under an existing parent, and every call should return true. Single-threaded cases should pin the neighbouring outcomes: an existing folder is accepted, a plain file at the path is refused, and a path whose parent is missing is refused.

@@ -60,6 +60,16 @@
     if (scan_id.find_first_of(L"\\/:") != std::wstring_view::npos) return false;
     if (scan_id == L"." || scan_id == L"..") return false;
     return !names_device(scan_id);
+}
+
+// What a path names at the moment of the look. A path whose attributes cannot
+// be read counts as missing.
+enum class path_kind : unsigned char { missing, folder, other };
+
+path_kind kind_of_path(const wchar_t* path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::folder : path_kind::other;
 }
 
 // The shell's known-folder call and the COM allocator's release of its text,
@@ -161,15 +171,19 @@
 bool ScanEnsureDirectory(const std::wstring& path) {
     if (path.empty()) return false;
 
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ORVIK_LOG_INFO(ensure_directory, L"%s already exists and is not a directory", path.c_str());
+    path_kind kind = kind_of_path(path.c_str());
+    if (kind == path_kind::missing && !orvik::win::create_protected_folder(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        // A scan that started at the same time may have made the folder since
+        // the first look: look again, and treat it as one found.
+        if (error == ERROR_ALREADY_EXISTS) kind = kind_of_path(path.c_str());
+        if (kind == path_kind::missing) {
+            ORVIK_LOG_INFO(ensure_directory, L"CreateDirectoryW %s failed: %lu", path.c_str(), error);
             return false;
         }
-    } else if (!orvik::win::create_protected_folder(path.c_str())) {
-        const DWORD error = ::GetLastError();
-        ORVIK_LOG_INFO(ensure_directory, L"CreateDirectoryW %s failed: %lu", path.c_str(), error);
+    }
+    if (kind == path_kind::other) {
+        ORVIK_LOG_INFO(ensure_directory, L"%s already exists and is not a directory", path.c_str());
         return false;
     }
 
